The cache tests for the evacuation model repeat their preparation. The same three part stamps are written out in the round-trip test and again in the test for missing or stale parts. In the latter, the two cases that overwrite the stored links each build their own second model and buffer, so the stamp and the content that set them apart are hard to pick out. Please remove this repetition so that each case shows just what it spoils. The cases, their names and their expected outcomes must stay as they are, and production code is not affected.

The test for missing or stale parts is a table of cases, each with a `Spoil` function that runs between saving and loading. The three cases after "all parts" each remove an entry from the cache in one statement. The last two, "damaged links" and "links of another stamp", overwrite the links entry, and for that each of them constructs a `TkvEteItModel` called `writer`, gives it the cache and the id "calc1", prepares a `QBuffer` and calls `SaveCacheEntry` with the name "links".

Only two things differ between those last cases: the stamp and the bytes. "damaged links" stores the text "junk" under "l1", the stamp that the record names, so the read has to fail on content. "links of another stamp" stores a readable link table under "l0", so the read has to fail on the stamp. These are the facts a reader needs, and today they sit among half a dozen lines of identical plumbing.

The stamps have the same problem on a smaller scale. `plots_od`, `links_od` and `people_od` are set to "p1", "l1" and "h1" in the round-trip test and again inside the loop over the cases. The overwriting cases depend on that "l1". If someone changed the loop's value alone, "damaged links" would still fail to load, but because of its stamp and no longer because of its content, and the test would stay green while checking the wrong thing.

I put both pieces of preparation into the fixture. `StampParts` sets the three stamps on a model, and `ReplaceLinks` takes a stamp and a `QByteArray` and stores the bytes as the links entry. The fixture is the right home because it already owns `FCache` and has `Bind` and `Load`, which these tests use. The explanation of what a stamp does moves with the assignments, so it stands once, beside the values it describes.

I considered a local lambda inside the test instead of a fixture member for the overwriting. It would work, but it would have to take the cache as an argument or capture the fixture anyway, and it would put more set-up in front of the table. I also considered merging the two links cases into one parameterised row. I reject that, because their contents come from different sources, a literal and a serialised table, and their names are useful in the `SCOPED_TRACE` output.

Once `ReplaceLinks` works on `FCache`, passing the cache into `Spoil` makes little sense. The loop always passes `FCache`, so the parameter never varies. I therefore let `Spoil` take just the target, and the cases that touch the cache capture `this`. The target has to stay a parameter, because it is created anew in every pass of the loop and "no plots, cache not used" calls `SetUseCache(false)` on it. The comment on the field says that the function receives the target "too", which would no longer be true, so I reword it.

Passing bytes instead of an open device also removes a trap. Today the stale-stamp case serialises `writer.Links` into `empty` and has to call `seek(0)`, as its comment explains, or the entry would be stored from the end of the buffer and be empty. Forgetting that call would probably go unnoticed, since the stamp mismatch alone makes the read fail. With `ReplaceLinks` the case hands over `links.data()`, which is the whole content whatever the position, and the helper opens a fresh buffer that starts at zero. The rewind and its comment are then unnecessary.

Take "damaged links" as a first example. Under the present code the record carries "l1", the entry is written with "l1" and four bytes of "junk", and `Load` is expected to return false. Under the new code `StampParts` gives the source "l1", and `ReplaceLinks` stores the same four bytes under "l1". The stamp matches, the content is unreadable, and the expected value is still false.

For "links of another stamp", the present code stores an empty model's link table under "l0" while the record names "l1", and the expected value is false. The new code serialises the links of a model named `empty`, which has no plots or links either, and stores those bytes under "l0". The serialising model no longer has a cache or an id, but writing its link table to a plain buffer should not depend on either. The mismatch between "l0" and "l1" remains the reason for the failure.

There is one small difference in how the writer is set up. Today it gets the cache and the id through two setter calls. `ReplaceLinks` uses `Bind`, which probably also switches on use of the cache. That is safe, because the models these tests save from are bound in the same way and store their own parts. It also means that the writer cannot drift to a different id from the model whose entry it is meant to replace.

Both buffers are local and outlive the calls that use them. In `ReplaceLinks`, `setData` comes before `open`, which `QBuffer` requires. Capturing `this` is safe as well, since the table and its functions live inside the test body and the fixture object outlives them. The "all parts" case captures nothing because it does nothing. As the cases share one cache, the source still has to be saved again in every pass, and that stays as it is.

No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that the table keeps its seven cases with the same names, and that only "all parts" and "no plots, cache not used" expect a successful load. The round-trip test still sets the same three stamp values before saving, so whatever it compares after loading has the same input as before.

@@ -478,6 +478,23 @@
     return model.LoadFromCacheStream(&buffer);
   }
 
+  // Gives the three parts of the model the stamps "p1", "l1" and "h1". They travel in the record,
+  // and a cached part is accepted only when it was stored with the same one.
+  void StampParts(TkvEteItModel& model) {
+    model.plots_od = QStringLiteral("p1");
+    model.links_od = QStringLiteral("l1");
+    model.people_od = QStringLiteral("h1");
+  }
+  // A second model with the same id writes over the links entry of the saved calculation.
+  void ReplaceLinks(const QString& stamp, const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    TkvEteItModel writer;
+    Bind(writer);
+    writer.SaveCacheEntry(QStringLiteral("links"), stamp, &buffer);
+  }
+
   // Declared before the cache, so it is destroyed after it and the directory outlives the cache
   // that works in it.
   QTemporaryDir FDir;
@@ -534,11 +551,7 @@
   // read.
   source.evac_time_second = int64_t(0x100000005);  // only the low 32 bits are kept
   source.HasCongestion = true;
-  // These texts are the stamps of the three parts. They travel in the record, and a cached part is
-  // accepted only when it was stored with the same one.
-  source.plots_od = QStringLiteral("p1");
-  source.links_od = QStringLiteral("l1");
-  source.people_od = QStringLiteral("h1");
+  StampParts(source);
   const QByteArray data = Save(source);
 
   TkvEteItModel target;
@@ -655,53 +668,40 @@
 TEST_F(EteItModelCache, AMissingOrStalePartFailsTheRead) {
   struct TCase {
     const char* Name;
-    // Runs between saving and loading. It receives the target too, so a case can change how the
-    // target reads as well as what the cache holds.
-    std::function<void(T_kv_Cache&, TkvEteItModel&)> Spoil;
+    // Runs between saving and loading. It receives the target, so a case can change how the target
+    // reads as well as what the fixture's cache holds.
+    std::function<void(TkvEteItModel&)> Spoil;
     bool Loads;
   };
   const TCase cases[] = {
-      {"all parts", [](T_kv_Cache&, TkvEteItModel&) {}, true},
-      {"no links", [](T_kv_Cache& cache, TkvEteItModel&) { cache.RemoveEntry(QStringLiteral("calc1links")); }, false},
-      {"no plots", [](T_kv_Cache& cache, TkvEteItModel&) { cache.RemoveEntry(QStringLiteral("calc1plots")); }, false},
-      {"no people", [](T_kv_Cache& cache, TkvEteItModel&) { cache.RemoveEntry(QStringLiteral("calc1peoples")); },
-       false},
+      {"all parts", [](TkvEteItModel&) {}, true},
+      {"no links", [this](TkvEteItModel&) { FCache.RemoveEntry(QStringLiteral("calc1links")); }, false},
+      {"no plots", [this](TkvEteItModel&) { FCache.RemoveEntry(QStringLiteral("calc1plots")); }, false},
+      {"no people", [this](TkvEteItModel&) { FCache.RemoveEntry(QStringLiteral("calc1peoples")); }, false},
       {"no plots, cache not used",
-       [](T_kv_Cache& cache, TkvEteItModel& model) {
+       [this](TkvEteItModel& model) {
          // The same part is missing as in an earlier case, yet the read succeeds, because a target
          // that does not use the cache does not need the part.
-         cache.RemoveEntry(QStringLiteral("calc1plots"));
+         FCache.RemoveEntry(QStringLiteral("calc1plots"));
          model.SetUseCache(false);
        },
        true},
       {"damaged links",
-       [](T_kv_Cache& cache, TkvEteItModel&) {
-         QBuffer junk;
-         junk.setData("junk");
-         junk.open(QIODevice::ReadOnly);
-         // A second model with the same id writes over the links entry of the saved calculation.
-         TkvEteItModel writer;
-         writer.SetCache(&cache);
-         writer.SetID(QStringLiteral("calc1"));
+       [this](TkvEteItModel&) {
          // The stamp is the right one, so the entry is accepted as current and the read can fail
          // only on its content.
-         writer.SaveCacheEntry(QStringLiteral("links"), QStringLiteral("l1"), &junk);
+         ReplaceLinks(QStringLiteral("l1"), QByteArray("junk"));
        },
        false},
       {"links of another stamp",
-       [](T_kv_Cache& cache, TkvEteItModel&) {
-         QBuffer empty;
-         empty.open(QIODevice::ReadWrite);
-         TkvEteItModel writer;
-         writer.SetCache(&cache);
-         writer.SetID(QStringLiteral("calc1"));
-         writer.Links->SaveToStream(&empty);
-         // Writing left the position at the end; without rewinding, the entry would be stored from
-         // there and be empty.
-         empty.seek(0);
+       [this](TkvEteItModel&) {
+         TkvEteItModel empty;
+         QBuffer links;
+         links.open(QIODevice::ReadWrite);
+         empty.Links->SaveToStream(&links);
          // The reverse of the damaged case: the content can be read, but stamp "l0" does not match
          // the "l1" in the record, so the part counts as out of date.
-         writer.SaveCacheEntry(QStringLiteral("links"), QStringLiteral("l0"), &empty);
+         ReplaceLinks(QStringLiteral("l0"), links.data());
        },
        false},
   };
@@ -710,16 +710,14 @@
     TkvEteItModel source;
     Bind(source);
     FillNetwork(source);
-    source.plots_od = QStringLiteral("p1");
-    source.links_od = QStringLiteral("l1");
-    source.people_od = QStringLiteral("h1");
+    StampParts(source);
     // Saved again for each case, since they share one cache and an earlier case may have removed
     // or replaced a part.
     const QByteArray data = Save(source);
 
     TkvEteItModel target;
     Bind(target);
-    tc.Spoil(FCache, target);
+    tc.Spoil(target);
     EXPECT_EQ(Load(target, data), tc.Loads);
   }
 }
